The Build a parameter file dialog repeats display work that changes nothing. After each Open Vibrational Pattern and each OK that gets as far as the builder, the model box is rewritten, even when the model file is the one it already shows. A cancelled chooser therefore costs a new layout of the text and loses the user's selection and scroll position in the box. Opening the dialog also inserts the kinds into the Type list one at a time. Leave the box alone when its path has not changed, and fill the list in one step. Item order and displayed paths must stay the same.

Both OnBrowseModel and OnOK end their work with the builder by calling model_->setPlainText on m_builder.m_strModelFile, with no condition. setPlainText does not check whether the text is the same. It discards the document's contents, inserts the text again, lays it out and emits textChanged. It also puts the cursor back at the start, so a selection and a scroll position are lost.

The path often has not changed at that point. When the user cancels the chooser, the builder keeps its m_strModelFile. When OK runs with a model already set and the build stops or the output chooser is cancelled, the path probably stays as it was too. These are the cases where the dialog stays open and the user tries again, so the redundant work falls on the actions that get repeated. The cost of one rewrite is small, and I don't want to claim more than that, but it buys nothing and has a visible side effect.

I want the comparison in one place, because the two handlers need the same rule. A small function in an unnamed namespace, ShowModelFile, takes the box and the path, converts the path to a QString, and returns early if the box already holds it. I could instead copy m_strModelFile before the builder call and compare afterwards. However, m_builder is a public member, so code outside the dialog can set the path directly before calling OnOK. Before and after would then be equal while the box still shows an older path. Comparing with the box itself covers that case and needs no extra state in the class.

The obvious way to read the box is toPlainText, but it turns no-break spaces into ordinary spaces. If the box showed a path with a no-break space and the new path differed only by having a plain space there, the two would compare equal and the box would be stale. The document's toRawText keeps the character, so I compare with that. Its one peculiarity is that a line break comes back as a paragraph separator. A path containing a line break would therefore compare as different and be rewritten, which is the present behaviour and harmless.

Take a box showing "data/ch4.mod" and a cancelled browse. Today setPlainText("data/ch4.mod") runs again, and a selected "ch4" is deselected. With the comparison, both strings are "data/ch4.mod", the function returns, and "ch4" stays selected. If the user picks "data/sf6.mod" instead, the strings differ and setPlainText runs once, exactly as now. With no model file at all, an empty document and an empty string compare equal, so nothing is rewritten.

The constructor has a similar redundancy. The loop calls type_->addItem for every kind that FindParameterFileKind returns, so each of the six kinds is a separate insertion into the combo's model, with its own notifications. Collecting the texts in a QStringList and calling addItems once gives the same items in the same order with one insertion. The loop still stops at the null kind, so the combo index still equals the kind index. setCurrentIndex(m_builder.m_nType) still follows the filling, so the selected kind is the same.

In OnOK I keep the call ahead of the check of written. The builder may have asked for a model through ChooseModel and then stopped, and the box has to show that choice while the dialog remains open. Only the unconditional rewrite goes away. The comments that speak of a refresh need rewording, because the box is now compared first and rewritten only on a difference.

A test should put its own chooser in place with SetFileChooser. With a chooser that returns an empty path, it should select part of the box's text, call OnBrowseModel, and check that the selection survives and that textChanged is not emitted. With a chooser that returns another path, the box should show that path. A third case should set m_builder.m_strModelFile directly and cancel the browse, and the box should then show the new value. For the list, it is enough to compare each item's text with the listText of the kind at the same index.

@@ -3,7 +3,7 @@
  * fields into the widgets. OK takes them back through TakeFields and hands the builder two
  * choosers, one for the model file and one for the output file. The dialog closes only when the
  * builder reports the file written. Browsing for a model also goes through the builder, and after
- * either call the read-only model box is refreshed from the builder.
+ * either call the read-only model box is rewritten if it does not show the builder's model file.
  */
 #include "ui/build_parameters_dialog.h"
 
@@ -15,12 +15,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/data_exchange.h"
 #include "ui/dialog_setup.h"
 #include "ui/file_dialogs.h"
 #include "ui/help.h"
+
+namespace {
+
+// Shows `path` in the model box. A box that already holds the path is left alone: setPlainText
+// would lay the same text out again and lose the selection and the scroll position.
+void ShowModelFile(QPlainTextEdit* box, const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  // The raw text, because toPlainText turns no-break spaces into blanks and could take two
+  // different paths for the same one.
+  if (box->document()->toRawText() == text) return;
+  box->setPlainText(text);
+}
+
+}  // namespace
 
 BuildParametersDialog::BuildParametersDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Build a parameter file");
@@ -34,8 +50,12 @@
   type_ = new QComboBox(this);
   type_->setObjectName("type");
   // Items come from FindParameterFileKind until it returns null, so the combo index equals the
-  // kind index stored in m_nType.
-  for (int i = 0; const ParameterFileKind* kind = FindParameterFileKind(i); ++i) type_->addItem(kind->listText);
+  // kind index stored in m_nType. They are collected first, so that the combo's model takes them
+  // in one insertion.
+  QStringList kinds;
+  kinds.reserve(kParameterFileKindCount);
+  for (int i = 0; const ParameterFileKind* kind = FindParameterFileKind(i); ++i) kinds << kind->listText;
+  type_->addItems(kinds);
   type_->setCurrentIndex(m_builder.m_nType);
   development_ = new QLineEdit(QString::fromStdString(m_builder.m_strDevelopment), this);
   development_->setObjectName("development");
@@ -122,15 +142,15 @@
 void BuildParametersDialog::OnBrowseModel() {
   m_builder.OnBrowseModel([this] { return ChooseModel(); });
   // The builder decides whether the chosen path replaces m_strModelFile, and the box shows
-  // whatever it holds afterwards.
-  model_->setPlainText(QString::fromStdString(m_builder.m_strModelFile));
+  // whatever it holds afterwards. After a cancelled chooser that is usually the path shown now.
+  ShowModelFile(model_, m_builder.m_strModelFile);
 }
 
 void BuildParametersDialog::OnOK() {
   if (!TakeFields()) return;
   const bool written = m_builder.OnOK([this] { return ChooseModel(); }, [this] { return ChooseOutput(); });
-  // The box is refreshed even when nothing was written, since the builder may have asked for a
-  // model through ChooseModel.
-  model_->setPlainText(QString::fromStdString(m_builder.m_strModelFile));
+  // The box is compared with the builder even when nothing was written, since the builder may
+  // have asked for a model through ChooseModel.
+  ShowModelFile(model_, m_builder.m_strModelFile);
   if (written) accept();
 }
